The home news puts the turn's account and the home report's messages on one page, and whatever reaches below the text area is silently cut off. After an eventful turn with a long account, the player can lose the last account lines and, worse, the warnings about dying dragons or unpaid soldiers that stand below them. Let the home news continue on further pages when its texts do not fit, with the button at the bottom leading through them before it leaves the screen. News that fits on one page should look and behave as it does now.

The home news builds its page from the top down. `draw_account` starts at `kMargin`, draws every line that `turn_account` returns and hands back the `y` where the next text may start. `draw_home_news` then draws the report's messages from that `y`. Both set a clip rectangle that ends at `kAreaBottom`, and neither compares `y` with that bound. The clip keeps the texts off the navigation at the bottom, but it also hides whatever does not fit, and the player gets no sign that something is missing.

The order of the texts makes this worse. The account comes first and the messages last, so the first things to vanish are the messages, which say that dragons are dying or that soldiers leave for lack of pay. The present comment says that messages under an account follow each other closely so that all of them fit below it. That spacing only helps; nothing in these lines limits the number of account lines or the number of rows each one wraps to.

A worked example shows the loss. Suppose the font's line skip is 20 and the account has 20 sentences of one row each. Each line then advances `y` by 20 plus 20 / 4, which is 25. The 18th line starts at 457 and ends at 477, just inside the bound of 480. The 19th starts at 482, so it and the 20th are drawn entirely outside the clip. `draw_account` returns 532 plus 20, so a message about dying dragons goes to 552, where nobody sees it.

I considered shrinking the gaps further or putting the messages above the account. Smaller gaps only move the point where the cut begins. Reordering would save the messages at the cost of the account's last lines, and it would change the look of every page that shows both. Paging loses nothing, and the action news already teaches the player how it works: ">>" leads on and ">>>>" leaves.

Reusing `lay_out_news_page` is tempting, but it separates all records by one fixed gap. The home news has three spacings: a quarter of the line skip between account lines, a full extra line skip after the account, and either half a line skip or a fixed pitch of 64 pixels for the messages. Forcing these into one gap would alter pages that are fine today. So I collect the texts in a list of `HomeText`, each with its height and its step to the next text, and place them in a separate pass.

The placing rule is short. A text moves to a new page when it is not the first on its page and `y + height` exceeds `kAreaBottom`. A text that ends exactly at 480 is fully visible inside the clip today, so it must stay where it is, and the comparison is therefore strict. The first text of a page is always accepted. A single text taller than the whole area thus gets a page and is cut at its bottom, instead of producing empty pages before it.

With the same example, the first page now holds lines 1 to 18. Line 19 opens the second page at 32 and line 20 follows at 57. Its step is 25 plus the extra line skip of 20, so the message about the dragons stands at 102 and is readable. The first page shows ">>" and the second ">>>>".

A page without an account must come out as before. With the report "11111" and no ledger, the five messages keep the pitch of 64 and stand at 32, 96, 160, 224 and 288. With short sentences they all fit, so there is one page, the button reads ">>>>" and one click leaves. The sentence that nothing of note happened still appears only for "00000" with no account line above it, which in the new form means that the list is empty when the messages are added.

The button needs to know whether another page follows, so two numbers outlive a drawing: the page shown and the last page. The handler advances while the first is smaller than the second, and otherwise goes to the action news or leaves, as it does now. Both numbers start at 0, so a click that arrives before any drawing leaves the screen just as it does today.

The page has to start over each time the screen is entered, or a second visit could open in the middle. Handler slots are bound when a screen is entered, so `bind_home_news` is the natural place to reset the paging. That needs no further entry function of the kind the action news has.

I lay the texts out at every drawing instead of remembering them. Today's code already asks for the ledger, the report and the font choice at each drawing, and a remembered layout could go stale against any of them. The price is measuring each text once before it is drawn, which `draw_text_block` does with a null target. Because the number of pages can shrink between two drawings, the page shown is held to the last page before any text is drawn.

There is no way back to an earlier home page. The home news has a single region, NEXT, and regions are registered in a fixed order that belongs to each screen's interface. Leading forward is enough to make every text reachable, and a way back could be considered separately. The choice between ">>" and ">>>>" is now needed on two screens, so I put it into one small helper that the action news uses as well, with the same texts and the same region.

The marks beside account lines, their colours and the narrower column stay tied to the account. `HomeText` carries an optional tone: with one, the text is indented by `kMarkWidth`, marked and coloured by tone; without one, it is a message in red across the full column. Measuring and drawing use the same indent for each kind of text, so the measured wrapping agrees with the drawn one.

A test should pin down the boundary and the paths through the button. It should check that a long account puts later texts on a second page, that the first click stays on the home news and the last one leaves, that entering again starts at the first page, and that a short account or messages alone still give one page with ">>>>". Checking that each shown text's top and height stay within the text area would guard the bound itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The news of a turn: the home report's messages, then the action news page by page. Action pages are
-// laid out when first shown and remembered, so paging back and forth shows the same pages. The news file
-// is read once on entering the action news; each sentence is expanded the first time it is shown.
+// The news of a turn: its account with the home report's messages, then the action news, both page by
+// page. The home pages are laid out at every drawing and only lead forward. Action pages are laid out
+// when first shown and remembered, so paging back and forth shows the same pages. The news file is read
+// once on entering the action news; each sentence is expanded the first time it is shown.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -24,6 +26,13 @@
 namespace {
 
 NewsPaging g_paging;
+
+// The home news: the page shown and the last one, as the latest drawing laid them out (from 0).
+struct HomePaging {
+    std::int32_t page = 0;
+    std::int32_t last_page = 0;
+};
+HomePaging g_home_paging;
 
 static_assert(kNewsRecordFields == kNewsFields, "a clause can use every field a record holds");
 
@@ -66,6 +75,19 @@
 constexpr auto kHomeOrder = std::to_array<std::size_t>({1, 2, 0, 4, 3});
 static_assert(kHomeOrder.size() == kHomeMessages.size());
 
+// From the top of one message to the top of the next where no account stands above them.
+constexpr int kMessagePitch = 64;
+
+// One text of the home news, and where it stands once the pages are laid out.
+struct HomeText {
+    std::string text;
+    std::optional<AccountTone> tone;  // of an account line; nothing for a message of the home report
+    int height = 0;
+    int step = 0;  // from its top to the top of the text after it
+    std::int32_t page = 0;
+    int y = kMargin;
+};
+
 TTF_Font* news_font(std::int32_t choice) {
     return choice == 1 ? assets().font_book : assets().font_small;
 }
@@ -81,6 +103,11 @@
     return register_region(region, x, kWindowH - L64, L64, w);
 }
 
+// The button that leads on: ">>" to a further page, ">>>>" from the last page out of the screen.
+int draw_next_button(std::int32_t region, bool last) {
+    return draw_navigation(region, 0, true, last ? ">>>>" : ">>");
+}
+
 // A record's sentence in the text area; one too tall for the area is cut at its bottom.
 int draw_record(int used, TTF_Font* font, const std::string& text) {
     SDL_Surface* screen = assets().screen;
@@ -115,27 +142,83 @@
 
 constexpr int kMarkWidth = 18;
 
-// The account's lines from y on, each with its mark; returns where the next text may start.
-int draw_account(int y, TTF_Font* font) {
+// The height of a text of the home news whose column starts `indent` pixels further right.
+int home_text_height(TTF_Font* font, int indent, const char* text) {
+    return draw_text_block(nullptr, 0, 0, kColumn - indent, font, text, kHoverRed);
+}
+
+// Adds the account's lines, with a wider gap after the last one.
+void add_account(std::vector<HomeText>& texts, TTF_Font* font) {
     const TurnLedger* ledger = last_turn_ledger();
-    if (!ledger) return y;
+    if (!ledger) return;
     const std::vector<AccountLine> lines = turn_account(*ledger);
-    if (lines.empty()) return y;
+    if (lines.empty()) return;
+    const int skip = line_skip(font);
+    for (const AccountLine& line : lines) {
+        const int h = home_text_height(font, kMarkWidth, line.text.c_str());
+        texts.push_back({line.text, line.tone, h, h + skip / 4});
+    }
+    texts.back().step += skip;
+}
+
+// Adds the home report's messages after the account's lines, if there are any.
+void add_home_messages(std::vector<HomeText>& texts, TTF_Font* font) {
+    // An unreadable report (missing, empty, too short) shows no message at all: saying that nothing
+    // happened would be a guess.
+    const std::optional<std::string> home = turn_home();
+    if (!home) return;
+    // Alone, the messages stand a fixed pitch apart; under an account they follow each other closely.
+    const bool close = !texts.empty();
+    const int gap = line_skip(font) / 2;
+    const auto add = [&](const char* text) {
+        const int h = home_text_height(font, 0, text);
+        texts.push_back({text, std::nullopt, h, close ? h + gap : kMessagePitch});
+    };
+    // "Nothing of note" only where no account tells what did happen.
+    if (*home == "00000" && !close) add(TR("Ve Tvé zemi se nic zásadního nestalo."));
+    for (std::size_t pos : kHomeOrder) {
+        if (pos < home->size() && (*home)[pos] == '1') add(tr(kHomeMessages[pos]));
+    }
+}
+
+// Gives each text its page and its place there; returns the last page (from 0).
+std::int32_t place_home_texts(std::vector<HomeText>& texts) {
+    std::int32_t page = 0;
+    int y = kMargin;
+    for (HomeText& t : texts) {
+        // The first text of a page always stays: one taller than the whole area fits on no page.
+        if (y > kMargin && y + t.height > kAreaBottom) {
+            ++page;
+            y = kMargin;
+        }
+        t.page = page;
+        t.y = y;
+        y += t.step;
+    }
+    return page;
+}
+
+// The texts of one page, the account's lines with their marks; one too tall is cut at the area's bottom.
+void draw_home_texts(const std::vector<HomeText>& texts, std::int32_t page, TTF_Font* font) {
     SDL_Surface* screen = assets().screen;
     SDL_Rect area{0, 0, static_cast<Uint16>(kWindowW), static_cast<Uint16>(kAreaBottom)};
     SDL_SetClipRect(screen, &area);
-    const int skip = line_skip(font);
-    for (const AccountLine& line : lines) {
-        draw_tone_mark(kMargin, y, skip, line.tone);
-        y += draw_text_block(screen, y, kMargin + kMarkWidth, kColumn - kMarkWidth, font, line.text.c_str(),
-                             tone_colour(line.tone)) +
-             skip / 4;
+    for (const HomeText& t : texts) {
+        if (t.page != page) continue;
+        if (t.tone) draw_tone_mark(kMargin, t.y, line_skip(font), *t.tone);
+        const int indent = t.tone ? kMarkWidth : 0;
+        draw_text_block(screen, t.y, kMargin + indent, kColumn - indent, font, t.text.c_str(),
+                        t.tone ? tone_colour(*t.tone) : kHoverRed);
     }
     SDL_SetClipRect(screen, nullptr);
-    return y + skip;
-}
-
-std::int32_t leave_home_news() {
+}
+
+// The next page of the home news; from the last one, on to the action news or out of the news.
+std::int32_t next_home_page() {
+    if (g_home_paging.page < g_home_paging.last_page) {
+        ++g_home_paging.page;
+        return 0;
+    }
     if (session().show_action_news) {
         enter_screen(ACTION_NEWS);
         return 0;
@@ -202,7 +285,9 @@
 }
 
 void bind_home_news(handler_slots& slots) {
-    slots[home_news_regions::NEXT] = &leave_home_news;
+    // The slots are bound on entering the screen, which starts at its first page.
+    g_home_paging = HomePaging{};
+    slots[home_news_regions::NEXT] = &next_home_page;
 }
 
 void enter_action_news() {
@@ -219,31 +304,16 @@
     const Assets& a = assets();
     TTF_Font* font = news_font(session().home_news_font);
     blit(a.news, 0, 0);
-    // The turn's account first, then the home report's messages below it.
-    const int top = draw_account(kMargin, font);
-    // An unreadable report (missing, empty, too short) shows no message at all: saying that nothing
-    // happened would be a guess.
-    if (const std::optional<std::string> home = turn_home()) {
-        SDL_Rect area{0, 0, static_cast<Uint16>(kWindowW), static_cast<Uint16>(kAreaBottom)};
-        SDL_SetClipRect(a.screen, &area);
-        // "Nothing of note" only where no account tells what did happen.
-        if (*home == "00000" && top == kMargin)
-            draw_text_block(a.screen, top, kMargin, kColumn, font,
-                            TR("Ve Tvé zemi se nic zásadního nestalo."), kHoverRed);
-        // Alone, the messages stand 64 pixels apart; under an account they follow each other closely, so
-        // that all of them fit below it.
-        const bool close = top != kMargin;
-        int y = top;
-        for (std::size_t pos : kHomeOrder) {
-            if (pos < home->size() && (*home)[pos] == '1') {
-                const int h =
-                    draw_text_block(a.screen, y, kMargin, kColumn, font, tr(kHomeMessages[pos]), kHoverRed);
-                y += close ? h + line_skip(font) / 2 : 64;
-            }
-        }
-        SDL_SetClipRect(a.screen, nullptr);
-    }
-    if (draw_navigation(home_news_regions::NEXT, 0, true, ">>>>") < 0) return -1;
+    // The turn's account first, then the home report's messages below it, on as many pages as they need.
+    std::vector<HomeText> texts;
+    add_account(texts, font);
+    add_home_messages(texts, font);
+    HomePaging& p = g_home_paging;
+    p.last_page = place_home_texts(texts);
+    // Another font or report since the last drawing may need fewer pages.
+    p.page = std::min(p.page, p.last_page);
+    draw_home_texts(texts, p.page, font);
+    if (draw_next_button(home_news_regions::NEXT, p.page == p.last_page) < 0) return -1;
     const std::string caption = fill(TR("%s. tah"), {number_text(sat_sub(realm().turn, 1))});
     const int L64 = line_skip(a.font_huge);
     draw_centred(kWindowW / 2, kWindowH - L64, a.font_huge, caption, kIdleRed);
@@ -277,8 +347,7 @@
         }
     }
 
-    const bool last = p.last_page == p.page;
-    if (draw_navigation(action_news_regions::NEXT, 0, true, last ? ">>>>" : ">>") < 0) return -1;
+    if (draw_next_button(action_news_regions::NEXT, p.page == p.last_page) < 0) return -1;
     if (p.page > 0 && draw_navigation(action_news_regions::PREVIOUS, 0, false, "<<") < 0) return -1;
     flip_screen();
     return 0;
